The consistency tests check the atomic DWORD calls and transactions separately, but never make an atomic call while a transaction is open. Code that keeps statistics inside a transaction relies on both promises at once. Please cover the combination: increments, extremes, compare-exchange and the update of several values should build on pending changes, stay hidden from other threads until the commit, and disappear on a rollback. Cover an explicit rollback too, and a nested transaction that commits before its outer one is abandoned. Also check that concurrent transactions keep two counters in step.

The fixture comment already makes the promise I care about: no call names its transaction, and a write joins the one open on its own thread. The atomic DWORD calls are writes, so the promise should hold for them as well. In the tests, though, the two subjects stay apart. The compare-exchange that moves `Cas` from 7 to 8 and the concurrent increments of `N` are checked as calls that stand alone, and no test makes such a call with a `RegTransaction` open.

This combination deserves its own checks because each side has its own idea of atomicity. The registry header describes the atomic updates as one store transaction each, and it also says that every call of a thread runs inside that thread's active transaction. An atomic call under an open transaction therefore has to nest. If it committed on its own instead, a later rollback would leave a counter behind, and the present checks would not notice.

The first thing to pin down is the pair of views. A read on the transaction's thread must give the pending value, while a read from another thread must give the committed one. Both readers exist already as `ReadDword` and `ReadDwordFromOtherThread`. I need the two together many times, so I put them in a small helper, `ExpectViews`, which takes the value expected inside and the value expected outside.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass in a short text, `when`, and stream it into both messages together with the side that failed. A `SCOPED_TRACE` before every call would also work, but several of them in one scope pile up in the output. The text argument keeps each message to its own step.

For the four kinds of result, I use one new test with a table. `N` starts at 10, `Max` at 50 and `Cas` at 7, and the key `Stats\Day` does not exist. With the transaction open, two increments by 1 must return 11 and then 12, the maximum must become 70, and the exchange from 7 to 8 must succeed. The increment under `Stats\Day` must create the key and give 1.

Two increments are deliberate. One alone would return 11 even if it had read the committed 10 rather than the state of the open transaction. The second can return 12 only if it counts on from the pending 11. From another thread, `N` must still read 10 at that point, and the value under `Stats\Day` must read -1, because neither the key nor the value has been committed.

The same sequence runs twice, first ending in `Rollback` and then in `Commit`. That order is useful in itself: the second pass expects 11 and 12 again, which holds only if the first pass left nothing behind. After the rollback both threads must read 10, 50, 7 and -1, and after the commit 12, 70, 8 and 1. Starting with the commit would need a second set of expected numbers and would prove less.

Calling `Rollback` explicitly matters because the object is still alive while the results are read. Leaving the scope ends the transaction through the destructor, which is a different entry point. I also check that `Active` is false after either ending. The header says that `Commit` ends the transaction whatever its result, and I expect `Rollback` to do the same, since nothing is left for the object to hold.

Nesting has a gap beside the existing check. The block that ends with the comment about no commit shows an inner rollback that leaves the outer 9 in place, and afterwards `a` is 2. The opposite case is an inner transaction that commits under an outer one that does not. I increment `a` by 5 in the inner one and commit it. The outer thread must then see 7 while another thread still sees 2, and once the outer scope ends, both must see 2.

The update of several values needs its own case, because its callback receives what was read. After the present checks `A` is 6 and `Missing` is 9. Inside a transaction I add 10 to `A` and first let the callback decline. That must leave the pending 16 alone, so declining may not take the caller's earlier write with it. When the callback then accepts, `seen` must hold 16, 9 and nothing for `Text`, and `A` becomes 17.

Throughout those steps another thread must read 6 for `A`, and after the scope ends without a commit both threads must read 6 again. I reuse the existing `update` lambda, so the accepted and the declined paths are the same ones the test exercises without a transaction. A second lambda would only repeat the arithmetic and could drift from the first.

The last case is contention. The present concurrent test shows that single increments are not lost, but it says nothing about two values that have to move together. In a new test, four threads each run 20 transactions that increment `First` and `Second`, and every other transaction is abandoned. Because other writers have to wait, the two results must be equal within each round, and both totals must be 4 * 10 = 40.

I keep the number of rounds low on purpose. Each round holds the write lock across two calls, and waiting for the store is bounded, so a long loop would add run time and the risk of a time-out without testing anything more. If an assertion does fail in one thread, that thread stops early, and the totals fall short as well.

No existing expectation has to move, since the new blocks follow the old checks or form tests of their own. The one sentence that stops being true is in the fixture comment, which says that leaving a scope without `Commit` is how the tests roll back. I reword it to mention `Rollback`, and I say there that the atomic DWORD calls join the open transaction too, since that is the rule the new cases pin down.

@@ -21,8 +21,9 @@
 // transactions, snapshots, atomic DWORD calls and the change stamp. Tests write through the shared
 // helpers and read back with ReadDword, or from a second thread when the point is what a reader
 // outside the open transaction sees. No call names its transaction: a write joins the one open on
-// its own thread, so the order of Begin, write, Commit and scope end decides what survives.
-// Leaving a scope without Commit is how the tests roll back.
+// its own thread, the atomic DWORD calls included, so the order of Begin, write, Commit, Rollback
+// and scope end decides what survives. Most tests roll back by leaving a scope without Commit;
+// Rollback is called where the transaction object is still looked at afterwards.
 class RegistryConsistency : public testing::TempStoreTest {};
 
 // ReadDword - the DWORD at root\path:name, or -1 when it cannot be read.
@@ -48,6 +49,14 @@
   // goes on, while the caller's transaction may still be open.
   std::thread([&] { v = ReadDword(root, path, name); }).join();
   return v;
+}
+
+// ExpectViews - checks one DWORD as this thread sees it (inside) and as another thread does
+// (outside); -1 stands for a value that cannot be read. when names the step in a failure.
+void ExpectViews(const char* when, HKEY root, const char16_t* path, const char16_t* name,
+                 int64_t inside, int64_t outside) {
+  EXPECT_EQ(ReadDword(root, path, name), inside) << when << ", on this thread";
+  EXPECT_EQ(ReadDwordFromOtherThread(root, path, name), outside) << when << ", on another thread";
 }
 
 TEST_F(RegistryConsistency, TransactionCommitsAllOrNothing) {
@@ -83,6 +92,19 @@
   }  // no commit: rolled back
   // 2 is what the first block committed; neither the 9 nor an older state may show.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\T", u"a"), 2);
+
+  {
+    RegTransaction outer;
+    ASSERT_EQ(outer.Begin(HKEY_LOCAL_MACHINE), 0);
+    {
+      RegTransaction inner;  // nested: its commit only hands its part to the outer one
+      ASSERT_EQ(inner.Begin(HKEY_LOCAL_MACHINE), 0);
+      ASSERT_EQ(RegIncrementDword(HKEY_LOCAL_MACHINE, u"Software\\T", u"a", 5), 0);
+      ASSERT_EQ(inner.Commit(), 0);
+    }
+    ExpectViews("inner committed", HKEY_LOCAL_MACHINE, u"Software\\T", u"a", 7, 2);
+  }
+  ExpectViews("outer rolled back", HKEY_LOCAL_MACHINE, u"Software\\T", u"a", 2, 2);
 }
 
 TEST_F(RegistryConsistency, SnapshotIsFrozenAndReadOnly) {
@@ -192,6 +214,56 @@
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Stats", u"Cas"), 8);
 }
 
+TEST_F(RegistryConsistency, AtomicUpdatesJoinTheOpenTransaction) {
+  SetValue(HKEY_CURRENT_USER, u"Stats", u"N", REG_DWORD, Dword(10));
+  SetValue(HKEY_CURRENT_USER, u"Stats", u"Max", REG_DWORD, Dword(50));
+  SetValue(HKEY_CURRENT_USER, u"Stats", u"Cas", REG_DWORD, Dword(7));
+  struct Row {
+    const char* name;
+    const char16_t* path;
+    const char16_t* value;
+    int64_t before;
+    int64_t pending;
+  };
+  const Row rows[] = {
+      {"increment", u"Stats", u"N", 10, 12},
+      {"extreme", u"Stats", u"Max", 50, 70},
+      {"compare_exchange", u"Stats", u"Cas", 7, 8},
+      {"created_key", u"Stats\\Day", u"N", -1, 1},
+  };
+  // The rollback comes first: the second pass gets the same results only if nothing was left.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    RegTransaction tx;
+    ASSERT_EQ(tx.Begin(HKEY_CURRENT_USER), 0);
+    uint32_t out = 0;
+    ASSERT_EQ(RegIncrementDword(HKEY_CURRENT_USER, u"Stats", u"N", 1, &out), 0);
+    EXPECT_EQ(out, 11u);
+    // Counts on from the pending 11, not from the committed 10.
+    ASSERT_EQ(RegIncrementDword(HKEY_CURRENT_USER, u"Stats", u"N", 1, &out), 0);
+    EXPECT_EQ(out, 12u);
+    ASSERT_EQ(RegUpdateDwordExtreme(HKEY_CURRENT_USER, u"Stats", u"Max", 70, RegExtreme::kMax), 0);
+    bool swapped = false;
+    ASSERT_EQ(RegCompareExchangeDword(HKEY_CURRENT_USER, u"Stats", u"Cas", false, 7, 8, &swapped),
+              0);
+    EXPECT_TRUE(swapped);
+    ASSERT_EQ(RegIncrementDword(HKEY_CURRENT_USER, u"Stats\\Day", u"N", 1), 0);
+    for (const auto& r : rows)
+      ExpectViews(r.name, HKEY_CURRENT_USER, r.path, r.value, r.pending, r.before);
+
+    if (commit) {
+      ASSERT_EQ(tx.Commit(), 0);
+    } else {
+      tx.Rollback();
+    }
+    EXPECT_FALSE(tx.Active());
+    for (const auto& r : rows) {
+      const int64_t after = commit ? r.pending : r.before;
+      ExpectViews(r.name, HKEY_CURRENT_USER, r.path, r.value, after, after);
+    }
+  }
+}
+
 TEST_F(RegistryConsistency, UpdateOfSeveralDwordsInOneStep) {
   SetValue(HKEY_CURRENT_USER, u"Stats", u"A", REG_DWORD, Dword(5));
   SetValue(HKEY_CURRENT_USER, u"Stats", u"Text", REG_SZ, testing::Sz(u"x"));
@@ -215,6 +287,19 @@
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Stats", u"A"), 6);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Stats", u"Missing"), 9);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Stats", u"Text"), -1);  // left as it was
+
+  {
+    RegTransaction tx;
+    ASSERT_EQ(tx.Begin(HKEY_CURRENT_USER), 0);
+    ASSERT_EQ(RegIncrementDword(HKEY_CURRENT_USER, u"Stats", u"A", 10), 0);
+    ASSERT_EQ(update(false), 0);  // declining keeps the transaction's earlier write
+    ExpectViews("declined", HKEY_CURRENT_USER, u"Stats", u"A", 16, 6);
+    ASSERT_EQ(update(true), 0);
+    // The callback gets the pending 16, not the committed 6.
+    EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{16, 9, std::nullopt}));
+    ExpectViews("accepted", HKEY_CURRENT_USER, u"Stats", u"A", 17, 6);
+  }
+  ExpectViews("rolled back", HKEY_CURRENT_USER, u"Stats", u"A", 6, 6);
 }
 
 TEST_F(RegistryConsistency, ChangeStampMovesOnlyWithCommittedWrites) {
@@ -266,5 +351,30 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Stats", u"N"), kThreads * kEach);
 }
 
+TEST_F(RegistryConsistency, ConcurrentTransactionsKeepTwoCountersInStep) {
+  // Every other round is abandoned, so each thread commits half of its rounds.
+  constexpr int kThreads = 4, kRounds = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        RegTransaction tx;
+        ASSERT_EQ(tx.Begin(HKEY_LOCAL_MACHINE), 0);
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(RegIncrementDword(HKEY_LOCAL_MACHINE, u"Software\\Stats", u"First", 1, &first), 0);
+        ASSERT_EQ(RegIncrementDword(HKEY_LOCAL_MACHINE, u"Software\\Stats", u"Second", 1, &second),
+                  0);
+        EXPECT_EQ(first, second);
+        if (i % 2 == 0) {
+          ASSERT_EQ(tx.Commit(), 0);
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  constexpr int kCommitted = kThreads * kRounds / 2;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Stats", u"First"), kCommitted);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Stats", u"Second"), kCommitted);
+}
+
 }  // namespace
 }  // namespace drelm::platform::registry
